The tests of the two-thread drawing check less than the drawing promises. While rows are being painted they compare the generator, but never the picture or the face colour that `AfterRow` sees. `BeforeRows`, the reported heights, the formula's `T`, ambient light, axes, and holes drawn far cells first are not exercised on two threads. Nor is a second drawing on the same state, whether after a finished drawing, after one ended by `AfterRow` or after an interruption.

Please cover these cases against the one-thread drawing, so that a mistake in sharing the state between the threads fails a test. Existing checks stay.

The promise behind these tests is that a drawing shared by two threads cannot be told from the drawing on one. The working thread evaluates corners on its own copy of the drawing state, and the calling thread paints. A mistake can therefore hide in three places: what the copy receives at the start, what the caller sees while the copy is in use, and what comes back at the end. The present tests are strong on the final picture and thin on the other moments.

The clearest gap is in the test whose name says that `AfterRow` sees the painted rows. It records `RowStarts`, `Generators` and the thread for every row, and compares `Picture` once, after the drawing. If `AfterRow` ran while the row's pixels were still incomplete, or showed a stale `FaceColor`, the final pictures could still agree. Equal generators make this unlikely in a rough drawing, but they are indirect evidence, and a window that shows partial pictures depends on the bytes themselves.

I therefore record the picture and the face colour in every `AfterRow`. Keeping whole pictures would be wasteful: a 500 by 500 picture at three bytes per pixel is 750,000 bytes, and the panel with `SegmY` of 80 has about that many rows. A hash of the bytes per row is enough to detect a difference, and `std::hash` over a `std::string_view` gives one without a hand-written checksum. The final full comparison of `Picture` remains, so the hash only adds to what is checked.

For the 120 by 80 panel with `Rough` 40, the present lines compare one list of generator values, the last generator and the last picture. With the new lines the same two drawings also compare a list of hashes and a list of colours, row by row. I also require the first and last hashes of the one-thread drawing to differ. Otherwise the list could consist of identical values and prove nothing.

The same callback can check another promise. The picture's bytes are allocated once and never move, so that the view window can show them without a copy. Handing a drawing state to another thread and taking it back is just the kind of code that could swap the buffer by accident. I remember the address of the bytes before the drawing and compare it in every `AfterRow`, because that is when a window would be reading them.

The new hashes are also useful in two neighbouring tests. The one with its own generator and the one on a single CPU already hold a `TRowsSeen` from each drawing, so one more line in each extends the row-by-row check to a caller's generator, to the drawing that falls back to one thread and to the one that is asked for a second thread anyway. No extra drawing is needed.

The table of cases is the natural home for drawing options, since it already compares the result, the picture and the generator that a drawing leaves behind. None of the cases around the new ones sets `T`. With the formula `SIN(X+T)*COS(Y)` and `T` at 1.5, the corner at X = 0, Y = 0 has the height sin(1.5), about 0.997. A working copy that missed `T` would give 0 there and a different picture. Ambient light belongs to the painter's side, and axes add drawing around the cells. Holes together with `FarFirst` make the sweep leave out cells while it runs from the far side of the grid.

I leave out the colour maps. They are chosen by name, and which names are accepted still has to be checked elsewhere, so a guess here could give a test that fails for the wrong reason. The heights a drawing spans can be checked without a colour map, because the `Heights` option asks for them directly.

`BeforeRows` needs a test of its own, since its timing matters as well as its effect. It is documented to run once on the calling thread, after the picture is cleared and the steps are ready, with the heights already reported. I record all of that, and then have it clear the picture to a backdrop colour of 10, 20, 30. If a later step cleared the picture again, the backdrop would be lost, so the final picture is checked as well.

That check needs a pixel the surface cannot reach. I use the nearly flat formula `0.1*X` over limits of -1 to 1, a picture window of -6 to 6 and an eye at distance 20. The projected grid then stays close to the middle of the window. The pixel in the top left corner must keep the backdrop, and since the picture stores blue first, its bytes are 30, 20 and 10. The comparison with the one-thread picture covers all the other pixels.

Repeated drawings on one `TDraw3D` are how an animation works, and they reveal whether the state that comes back is fit for use. Three frames with `T` at 0, 0.7 and 1.4 share one state and one generator, which is never reset between them. Each frame is compared for its picture and its generator. Consecutive frames must also differ, which makes sure that the frames really move on.

The test in which `AfterRow` throws at row 100 compares what was painted up to there. It does not show that the state can be used afterwards, although the working thread may have been some rows ahead. I add a second drawing on that same state and compare it with a whole drawing on a fresh one, including rows, cells and generator. I also require the row counter to stand at exactly 100, so an `AfterRow` called again after its own exception would be noticed.

The interruption test counts ten looks while the other thread is busy with a power of two billion factors. By its own comment the calling thread has no cell to paint in that time, so the picture must still be the one `BeforeRows` saw and the generator must still hold its starting value. I copy the picture in `BeforeRows` rather than rebuild the cleared background from a colour constant, so the test does not depend on which colour that is. Afterwards an ordinary formula is drawn on the same state, which would expose a stop signal left over from the interrupted drawing.

Everything new is compared with the one-thread drawing or with a documented promise, so it should hold for the program as it stands. No existing expectation is loosened. The one call I change is the interrupted drawing, which now passes options with two callbacks where it passed empty ones, and its expected exception and count of looks stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,6 +105,13 @@
          {{{F::Rov, "SQRT(1-X^2-Y^2)"}, {F::BoundX1, "-1.5"}, {F::BoundX2, "1.5"}}},
          {.SkipUndefined = true},
          "finished"},
+        {"holes, far cells first",
+         {{{F::Alfa, "200"}, {F::Rov, "SQRT(1-X^2-Y^2)"}, {F::BoundX1, "-1.5"}, {F::BoundX2, "1.5"}}},
+         {.FreeView = true, .FarFirst = true, .SkipUndefined = true},
+         "finished"},
+        {"the formula's T", {{{F::Rov, "SIN(X+T)*COS(Y)"}}}, {.T = 1.5}, "finished"},
+        {"ambient light", {}, {.AmbientPercent = 35.0}, "finished"},
+        {"the box and its axes", {}, {.Axes = true}, "finished"},
         {"rows longer than the kept corners",
          {{{F::SegmX, "70000"}, {F::SegmY, "2"}, {F::BoundY1, "-0.01"}, {F::BoundY2, "0.01"}}},
          {},
@@ -129,11 +140,21 @@
     }
 }
 
+// Stands for the whole picture where one is remembered for every row.
+std::size_t HashOf(const TPicture& picture)
+{
+    const char* bytes = reinterpret_cast<const char*>(picture.Bytes.data());
+    return std::hash<std::string_view>{}(std::string_view(bytes, picture.Bytes.size()));
+}
+
 // What AfterRow sees of a drawing of the panel: the grid position (which only the thread that works out the cells
-// moves), the generator, the thread it runs on.
+// moves), the generator, the picture and the colour of the last cell, the thread it runs on.
 struct TRowsSeen {
     std::vector<double> RowStarts;
     std::vector<uint32_t> Generators;
+    std::vector<std::size_t> Pictures; // the hash of the picture after every row
+    std::vector<std::array<uint8_t, 3>> FaceColors;
+    bool PictureStayed = true; // its bytes never moved, so a window can show them without a copy
     bool OnTheCallingThread = true;
     uint32_t GeneratorAfter = 0;
     std::vector<uint8_t> Picture;
@@ -151,9 +172,13 @@
     const std::thread::id caller = std::this_thread::get_id();
     TSweepOptions options;
     options.Generator = generator;
+    const uint8_t* const shown = draw.Picture.Bytes.data();
     options.AfterRow = [&] {
         seen.RowStarts.push_back(draw.VarY);
         seen.Generators.push_back(generator ? *generator : RandomSeed);
+        seen.Pictures.push_back(HashOf(draw.Picture));
+        seen.FaceColors.push_back({draw.FaceColor.Red, draw.FaceColor.Green, draw.FaceColor.Blue});
+        seen.PictureStayed = seen.PictureStayed && draw.Picture.Bytes.data() == shown;
         seen.OnTheCallingThread = seen.OnTheCallingThread && std::this_thread::get_id() == caller;
     };
     RandomSeed = GeneratorStart;
@@ -184,8 +209,91 @@
     EXPECT_TRUE(two.OnTheCallingThread);
     ASSERT_GT(one.Generators.size(), 1u);
     EXPECT_EQ(two.Generators, one.Generators); // each row's generator is home before AfterRow looks
+    EXPECT_EQ(two.Pictures, one.Pictures);     // and the row is painted whole, with nothing of the next one
+    EXPECT_EQ(two.FaceColors, one.FaceColors);
+    EXPECT_NE(one.Pictures.front(), one.Pictures.back());
+    EXPECT_TRUE(two.PictureStayed);
     EXPECT_EQ(two.GeneratorAfter, one.GeneratorAfter);
     EXPECT_TRUE(two.Picture == one.Picture);
+}
+
+// What BeforeRows paints the whole picture with, behind the surface.
+constexpr TColorRGB Backdrop{10, 20, 30};
+
+// What BeforeRows sees of a drawing of the panel, and the picture painted over its backdrop.
+struct TStartSeen {
+    int Calls = 0;
+    int RowsBefore = 0; // the rows AfterRow had seen by then
+    bool OnTheCallingThread = false;
+    double StepX = 0.0, StepY = 0.0;
+    std::vector<uint8_t> Found; // the picture before the backdrop
+    std::optional<THeightSpan> Heights;
+    std::vector<uint8_t> Picture;
+};
+
+TStartSeen DrawOverBackdrop(const TPanel& panel, TDrawFunction drawFunction)
+{
+    TStartSeen seen;
+    TDraw3D draw;
+    draw.PrepareImage(500, 500);
+    TFunctionLimits limits;
+    TSweepParams params;
+    EXPECT_FALSE(ReadParameters(TextsOf(panel), draw, limits, params));
+    const std::thread::id caller = std::this_thread::get_id();
+    int rows = 0;
+    std::optional<THeightSpan> heights;
+    TSweepOptions options;
+    options.Heights = &heights;
+    options.AfterRow = [&rows] { ++rows; };
+    options.BeforeRows = [&](TDraw3D& started) {
+        ++seen.Calls;
+        seen.RowsBefore = rows;
+        seen.OnTheCallingThread = std::this_thread::get_id() == caller;
+        seen.StepX = started.StepX;
+        seen.StepY = started.StepY;
+        seen.Found = started.Picture.Bytes;
+        seen.Heights = heights;
+        started.ClearImage(Backdrop.Red, Backdrop.Green, Backdrop.Blue);
+    };
+    RandomSeed = GeneratorStart;
+    drawFunction(draw, limits, params, options);
+    seen.Picture = draw.Picture.Bytes;
+    return seen;
+}
+
+TEST(TwoThreadDrawing, BeforeRowsDrawsBehindTheSurfaceOnTheCallingThread)
+{
+    // A small, nearly flat surface in the middle of the window, so the picture's corner keeps the backdrop.
+    const TPanel panel{{{F::Rov, "0.1*X"},
+                        {F::BoundX1, "-1"},
+                        {F::BoundX2, "1"},
+                        {F::BoundY1, "-1"},
+                        {F::BoundY2, "1"},
+                        {F::X1, "-6"},
+                        {F::X2, "6"},
+                        {F::Y1, "-6"},
+                        {F::Y2, "6"},
+                        {F::D, "20"},
+                        {F::SegmX, "80"},
+                        {F::SegmY, "60"}}};
+    const TStartSeen one = DrawOverBackdrop(panel, DrawSurface);
+    const TStartSeen two = DrawOverBackdrop(panel, DrawOnTwoThreads);
+    for (const TStartSeen* seen : {&one, &two}) {
+        EXPECT_EQ(seen->Calls, 1);
+        EXPECT_EQ(seen->RowsBefore, 0);
+        EXPECT_TRUE(seen->OnTheCallingThread);
+        EXPECT_EQ(seen->Picture[0], Backdrop.Blue);
+        EXPECT_EQ(seen->Picture[1], Backdrop.Green);
+        EXPECT_EQ(seen->Picture[2], Backdrop.Red);
+    }
+    EXPECT_EQ(two.StepX, one.StepX);
+    EXPECT_EQ(two.StepY, one.StepY);
+    EXPECT_TRUE(two.Found == one.Found);
+    EXPECT_TRUE(two.Picture == one.Picture);
+    ASSERT_TRUE(one.Heights && two.Heights); // reported before BeforeRows looks
+    EXPECT_LT(one.Heights->Low, one.Heights->High);
+    EXPECT_EQ(two.Heights->Low, one.Heights->Low);
+    EXPECT_EQ(two.Heights->High, one.Heights->High);
 }
 
 TEST(TwoThreadDrawing, AGeneratorOfItsOwnLeavesTheProgramsAlone)
@@ -198,6 +306,7 @@
         EXPECT_EQ(RandomSeed, GeneratorStart);
         EXPECT_EQ(own, program.GeneratorAfter);
         EXPECT_EQ(seen.Generators, program.Generators);
+        EXPECT_EQ(seen.Pictures, program.Pictures);
         EXPECT_TRUE(seen.Picture == program.Picture);
     }
 }
@@ -215,6 +324,7 @@
         EXPECT_TRUE(WorkedOutElsewhere(asked));
         for (const TRowsSeen* seen : {&alone, &asked}) {
             EXPECT_TRUE(seen->Picture == one.Picture);
+            EXPECT_EQ(seen->Pictures, one.Pictures);
             EXPECT_EQ(seen->GeneratorAfter, one.GeneratorAfter);
             EXPECT_EQ(seen->EndX, one.EndX);
             EXPECT_EQ(seen->EndY, one.EndY);
@@ -224,6 +334,43 @@
     const TPanel small{{{F::SegmX, "40"}, {F::SegmY, "30"}}};
     static_assert(41 * 31 < CellsWorthASecondThread);
     EXPECT_FALSE(WorkedOutElsewhere(DrawWatchingRows(small, DrawSurfaceInTwoThreads)));
+}
+
+TEST(TwoThreadDrawing, FramesOnOneStateGoOnFromEachOther)
+{
+    // An animation draws frame after frame on the same state, the generator running on and T moving the waves.
+    const TPanel panel{{{F::Rov, "SIN(X+T)*COS(Y)"}, {F::SegmX, "90"}, {F::SegmY, "70"}, {F::Rough, "50"}}, true};
+    struct TFrame {
+        std::vector<uint8_t> Picture;
+        uint32_t GeneratorAfter = 0;
+    };
+    const auto drawFrames = [&panel](TDrawFunction drawFunction) {
+        TDraw3D draw;
+        draw.PrepareImage(500, 500);
+        TFunctionLimits limits;
+        TSweepParams params;
+        EXPECT_FALSE(ReadParameters(TextsOf(panel), draw, limits, params));
+        uint32_t generator = GeneratorStart;
+        std::vector<TFrame> frames;
+        for (const double t : {0.0, 0.7, 1.4}) {
+            TSweepOptions options;
+            options.Drawing.T = t;
+            options.Generator = &generator;
+            EXPECT_EQ(drawFunction(draw, limits, params, options).End, TSweepEnd::Finished);
+            frames.push_back({draw.Picture.Bytes, generator});
+        }
+        return frames;
+    };
+    const std::vector<TFrame> one = drawFrames(DrawSurface);
+    const std::vector<TFrame> two = drawFrames(DrawOnTwoThreads);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(two[i].GeneratorAfter, one[i].GeneratorAfter);
+        EXPECT_TRUE(two[i].Picture == one[i].Picture);
+        if (i > 0) {
+            EXPECT_FALSE(one[i].Picture == one[i - 1].Picture);
+        }
+    }
 }
 
 TEST(TwoThreadDrawing, AnAfterRowThatThrowsEndsTheDrawingThere)
@@ -244,11 +391,23 @@
         };
         RandomSeed = GeneratorStart;
         EXPECT_THROW(drawFunction(draw, limits, params, options), TStop);
+        EXPECT_EQ(rows, 100);
         return RandomSeed;
     };
     TDraw3D one, two;
     EXPECT_EQ(drawUntilRow(two, DrawOnTwoThreads), drawUntilRow(one, DrawSurface));
     EXPECT_TRUE(two.Picture.Bytes == one.Picture.Bytes);
+
+    // However far ahead the other thread was, the state it leaves draws the next picture whole.
+    const TPanel panel{{{F::SegmX, "300"}, {F::SegmY, "300"}}};
+    const TPanelDrawing whole = DrawPanel(panel, {}, DrawSurface, GeneratorStart);
+    RandomSeed = GeneratorStart;
+    const TSweepResult again = DrawOnTwoThreads(two, limits, params, TSweepOptions{});
+    EXPECT_EQ(again.End, TSweepEnd::Finished);
+    EXPECT_EQ(again.Rows, whole.Result.Rows);
+    EXPECT_EQ(again.Cells, whole.Result.Cells);
+    EXPECT_EQ(RandomSeed, whole.GeneratorAfter);
+    EXPECT_TRUE(two.Picture.Bytes == whole.Draw.Picture.Bytes);
 }
 
 // The interruption check of the test's thread: counts its calls and ends the drawing after the tenth.
@@ -270,12 +429,28 @@
     TFunctionLimits limits;
     TSweepParams params;
     ASSERT_FALSE(ReadParameters(texts, draw, limits, params));
+    std::vector<uint8_t> cleared;
+    TSweepOptions options;
+    options.BeforeRows = [&cleared](TDraw3D& started) { cleared = started.Picture.Bytes; };
+    options.AfterRow = [] { ADD_FAILURE() << "a row ended before its first cell was worked out"; };
     looks = 0;
+    RandomSeed = GeneratorStart;
     const TInterruptionCheck before = InterruptionCheck;
     InterruptionCheck = LookTenTimes;
-    EXPECT_THROW(DrawOnTwoThreads(draw, limits, params, TSweepOptions{}), TWatchedInterruption);
+    EXPECT_THROW(DrawOnTwoThreads(draw, limits, params, options), TWatchedInterruption);
     InterruptionCheck = before;
     EXPECT_EQ(looks, 10);
+    EXPECT_EQ(RandomSeed, GeneratorStart);
+    EXPECT_TRUE(draw.Picture.Bytes == cleared);
+
+    // The interruption ended that drawing only: the next formula on the same state is drawn whole.
+    const TPanel next{{{F::Rov, "SIN(X)*COS(Y)"}}};
+    const TPanelDrawing whole = DrawPanel(next, {}, DrawSurface, GeneratorStart);
+    ASSERT_FALSE(ReadParameters(TextsOf(next), draw, limits, params));
+    RandomSeed = GeneratorStart;
+    EXPECT_EQ(DrawOnTwoThreads(draw, limits, params, TSweepOptions{}).End, TSweepEnd::Finished);
+    EXPECT_EQ(RandomSeed, whole.GeneratorAfter);
+    EXPECT_TRUE(draw.Picture.Bytes == whole.Draw.Picture.Bytes);
 }
 
 } // namespace
